The round trip over a folder of fonts passes too easily. A font that has glyph bytes after its rows, or flag bits other than bit 0, is described and read back, but the result is compared with nothing, and the run does not say so. Such fonts should be held to the exact file their description promises. Fonts that still cannot be compared should be named, with the reason. I also want to run the check on my own collection by setting PSF_FONT_FOLDER, with the system console fonts staying the default and a wrong folder counting as a failure.

The folder round trip is the check that meets real fonts, so what it skips matters. At present `round_trip_folder` reads each PSF font, gets its description and the file that the description reads back to, and then decides whether to compare. The decision rests on the `reshaped` mask, which holds four of the `PSF_TEXT_LOSES_*` flags: glyph bytes, flags, Unicode and shape. If any of them is set, `back` is computed and then ignored.

For two of those four flags there is no good reason to give up. Extra glyph bytes and extra flag bits are dropped in a fully predictable way: the rows stay, bit 0 stays, and the rest goes. The expected file can therefore be worked out from the font alone. The reason they are excluded today is that `canonical_file` only clears the padding bits and then writes the font with its original `psf_charlen` and `psf_flags`, so its result could not match.

Take a PSF2 font of 300 glyphs, 9 wide and 6 high, with 3 bytes after each glyph's rows and no Unicode table. A row needs 2 bytes, so the rows need 12 bytes and `psf_charlen` is 15. Under the present lines `losses` contains `PSF_TEXT_LOSES_GLYPH_BYTES`, the mask matches, and no comparison takes place. A reader that shifted every glyph by one byte would still leave this test green for that font.

Narrowing the mask alone would not be enough. For the same font `canonical_file` would write 300 glyphs of 15 bytes, which with a 32-byte header makes 4532 bytes. The description reads back to glyphs of 12 bytes, which makes 3632. The comparison would fail although the program is right, so the helper has to produce the form that the description really keeps.

I therefore let `canonical_file` pack the glyphs. Each glyph's rows are copied from `glyph * psf_charlen` to `glyph * rows_size`, the last byte of each row loses its padding bits on the way, and `psf_charlen` becomes `rows_size` once the loop is over. The copy runs forward within the same buffer. That is safe because the destination never lies after the source as long as the rows fit in the glyph's bytes. The present loop already relies on that condition when it indexes the last row, and the reader probably refuses a file that breaks it.

The flags are reduced to `PSF_FLAG_UNICODE`, and a PSF2 font gets `psf_hdrlen` set to `PSF2_HEADER_SIZE`. The header size is not in the present mask, so a font with a longer header is already compared, but the result then depends on what the writer does with a `psf_hdrlen` above 32. Setting the field states the expectation outright. I leave it alone for PSF1, whose header has a different size and cannot carry extra bytes in this way.

As a second example, take a font 12 wide and 6 high with a 36-byte header, 2 extra bytes per glyph, flag bit 0x10 set beside bit 0, and padding bits set. Its `psf_charlen` is 14 and its rows need 12 bytes. Today it is skipped. With the new lines glyph 1 moves from offset 14 to offset 12, every second byte is masked with 0xF0, the flags go from 0x11 to 1, and the written file is compared with `back` byte for byte.

An alternative is to assemble the expected file by hand, header fields and all, without `psf_file_write`. That would also mean encoding the Unicode lists of an arbitrary font again inside the test, which is much more code for little gain. Normalising the `psf_file` and writing it keeps the helper short. It does mean that the helper needs a check of its own, since a mistake there would otherwise look like a mistake in the reader.

Unicode and shape losses stay outside the comparison. According to the description writer's contract, a list is cut after the last entry that fits its line, so the expected table depends on the writer's line length and not on the font alone. A shape loss means a width of 0 or a size that a description cannot state, so there is no sensible file to expect. I do not want to copy the writer's line rule into the test merely to predict its result.

What I can do for those fonts is stop hiding them. A bare count of fonts tried cannot tell a checked font from an unchecked one. I return a small tally instead: how many fonts were tried, how many were compared, and one line for each of the others with its path and the sentence from `psf_text_losses`. That sentence already names each loss, so no second wording is needed.

The folder itself is fixed to `/usr/share/consolefonts`, and the test skips itself where that is absent. Anyone whose fonts live elsewhere gets nothing from it. Reading `PSF_FONT_FOLDER` solves that without touching the build or the test's name. An unset or empty variable means the present path, and an absent default folder still skips with the same message.

A folder that somebody asked for by name is a different matter. If it is not a directory, a skip would look like success to a person who mistyped a path, so that case fails with the variable's name in the message. The same test prints the lines for fonts that were not compared, because they are useful on a passing run too. It also requires that at least one font was compared, since otherwise a folder made up entirely of fonts with Unicode or shape losses would pass on nothing.

For the tests, the existing temporary folder of one plain and one compressed font should now show 2 tried, 2 compared and no uncompared line. The README file there must still count as neither. A second folder should hold one font for each predictable loss, namely header, glyph bytes and flags, and one font with all of them and padding bits together. All 4 have to be both tried and compared.

In that second test I also compare `canonical_file` directly with `make_file(sample, true)`, which builds the expected bytes without going through the library. This pins the helper to an independent source, so that the folder comparison cannot agree with a wrong expectation. I leave the uncompared branch without a generated font, because a reliable trigger depends on the line length, which still has to be checked in the writer.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -227,25 +229,44 @@
   return gzclose(in) == Z_OK && got == 0;
 }
 
-// The file that the font read from file gives, written with its padding bits
-// cleared: what its description must read back to.
+// The file that the font gives once reduced to what a description keeps: no
+// padding bits, no glyph bytes after the rows, flag bit 0 alone and, for
+// PSF2, a 32-byte header. This is what its description must read back to.
+// The font itself is changed.
 Bytes canonical_file(psf_file *font) {
   const std::uint32_t row_bytes = (font->psf_width + 7) / 8;
+  const std::uint32_t rows_size = row_bytes * font->psf_height;
   const auto padding =
       static_cast<std::uint8_t>(font->psf_width % 8 == 0 ? 0 : 0xFF >> (font->psf_width % 8));
-  for (std::uint32_t glyph = 0; glyph < font->psf_length; ++glyph)
-    for (std::uint32_t row = 0; row < font->psf_height; ++row)
-      font->psf_data[std::size_t{glyph} * font->psf_charlen + row * row_bytes + row_bytes - 1] &=
-          static_cast<std::uint8_t>(~padding);
+  // The glyphs move towards the start of the data, so each is read before
+  // anything is written over it.
+  for (std::uint32_t glyph = 0; glyph < font->psf_length; ++glyph) {
+    const std::uint8_t *from = font->psf_data + std::size_t{glyph} * font->psf_charlen;
+    std::uint8_t *to = font->psf_data + std::size_t{glyph} * rows_size;
+    for (std::uint32_t i = 0; i < rows_size; ++i) {
+      to[i] = from[i];
+      if (i % row_bytes == row_bytes - 1) to[i] &= static_cast<std::uint8_t>(~padding);
+    }
+  }
+  font->psf_charlen = rows_size;
+  font->psf_flags &= PSF_FLAG_UNICODE;
+  if (font->psf_magic == PSF2_MAGIC) font->psf_hdrlen = PSF2_HEADER_SIZE;
   TempStream out;
   EXPECT_EQ(psf_file_write(font, out.get()), PSF_E_OK);
   return out.bytes();
 }
 
+// What round_trip_folder did with the fonts of a folder.
+struct FolderTally {
+  int tried = 0;           // fonts described and read back
+  int compared = 0;        // those of them compared byte for byte
+  std::string uncompared;  // a line for each of the others: its path and its losses
+};
+
 // Round-trips every PSF font of folder, plain or gzip-compressed; other
-// files are passed over. The number of fonts tried.
-int round_trip_folder(const std::filesystem::path &folder) {
-  int tried = 0;
+// files are passed over.
+FolderTally round_trip_folder(const std::filesystem::path &folder) {
+  FolderTally tally;
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     Bytes file;
     if (!entry.is_regular_file() || !load_font_file(entry.path(), &file)) continue;
@@ -254,17 +275,23 @@
         PSF_E_OK)
       continue;  // not a PSF font: a codepage file or a raw font
     SCOPED_TRACE(entry.path().string());
-    ++tried;
+    ++tally.tried;
     std::uint32_t losses = 0;
     const std::string description = description_of(file, &losses);
     const Bytes back = file_of(description, font->psf_magic == PSF1_MAGIC);
-    constexpr std::uint32_t reshaped = PSF_TEXT_LOSES_GLYPH_BYTES | PSF_TEXT_LOSES_FLAGS |
-                                       PSF_TEXT_LOSES_UNICODE | PSF_TEXT_LOSES_SHAPE;
-    if ((losses & reshaped) == 0) {
+    // Where a list is cut depends on the writer's lines, and a shape that a
+    // description cannot state has no file to expect.
+    constexpr std::uint32_t unpredictable = PSF_TEXT_LOSES_UNICODE | PSF_TEXT_LOSES_SHAPE;
+    if ((losses & unpredictable) == 0) {
       EXPECT_TRUE(back == canonical_file(font.get()));
+      ++tally.compared;
+    } else {
+      char text[PSF_TEXT_LOSSES_SIZE];
+      psf_text_losses(font.get(), &text);
+      tally.uncompared += entry.path().string() + ": " + text + "\n";
     }
   }
-  return tried;
+  return tally;
 }
 
 TEST(DescRoundTrip, FontsOfAFolderComeBackPlainOrCompressed) {
@@ -279,14 +306,49 @@
             static_cast<int>(compressed.size()));
   ASSERT_EQ(gzclose(out), Z_OK);
   testsupport::write_file(dir.file("README"), std::string("not a font\n"));
-  EXPECT_EQ(round_trip_folder(dir.path()), 2);
-}
-
+  const FolderTally tally = round_trip_folder(dir.path());
+  EXPECT_EQ(tally.tried, 2);
+  EXPECT_EQ(tally.compared, 2);
+  EXPECT_EQ(tally.uncompared, "");
+}
+
+TEST(DescRoundTrip, FontsOfAFolderAreComparedWithoutWhatTheyLose) {
+  const Sample samples[] = {
+      {"header", false, 300, 8, 8, true, 40},
+      {"glyph-bytes", false, 300, 9, 6, false, 32, 3},
+      {"flags", false, 300, 8, 6, true, 32, 0, 6},
+      {"all", false, 300, 12, 6, true, 36, 2, 0x10, true},
+  };
+  testsupport::TempDir dir;
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes file = make_file(sample, false);
+    testsupport::write_file(dir.file(std::string(sample.name) + ".psf"), file);
+    Font font;
+    ASSERT_EQ(psf_memory_read(font.get(), file.data(), static_cast<std::uint32_t>(file.size())),
+              PSF_E_OK);
+    EXPECT_TRUE(canonical_file(font.get()) == make_file(sample, true));
+  }
+  const FolderTally tally = round_trip_folder(dir.path());
+  EXPECT_EQ(tally.tried, 4);
+  EXPECT_EQ(tally.compared, 4);
+  EXPECT_EQ(tally.uncompared, "");
+}
+
+// The fonts of the folder that the environment variable PSF_FONT_FOLDER
+// names, or the system's console fonts when it is unset or empty.
 TEST(DescRoundTrip, SystemConsoleFontsComeBack) {
-  const std::filesystem::path folder = "/usr/share/consolefonts";
-  if (!std::filesystem::is_directory(folder))
+  const char *asked = std::getenv("PSF_FONT_FOLDER");
+  const bool named = asked != nullptr && asked[0] != '\0';
+  const std::filesystem::path folder = named ? asked : "/usr/share/consolefonts";
+  if (!std::filesystem::is_directory(folder)) {
+    ASSERT_FALSE(named) << "PSF_FONT_FOLDER names " << folder << ", which is not a folder";
     GTEST_SKIP() << folder << " is absent: no system console fonts to round-trip";
-  EXPECT_GT(round_trip_folder(folder), 0);
+  }
+  const FolderTally tally = round_trip_folder(folder);
+  std::cout << tally.uncompared;
+  EXPECT_GT(tally.tried, 0);
+  EXPECT_GT(tally.compared, 0);
 }
 
 }  // namespace
